bmpPictureSize reports a wrong picture size for BMP files that carry the old 12-byte OS/2 1.x header (BITMAPCOREHEADER). That header stores width and height as 16-bit numbers, but they are read as 32-bit ones. A small picture therefore comes back with enormous dimensions, and a very tall one is refused. DOCX export takes its picture size from this function, so the wrong numbers can end up there.

Such files should give their true width and height, and be refused when either is zero. Results for files with any other header length must stay as they are.

bmpPictureSize checks that there are at least 26 bytes and that they start with 'B' and 'M'. It then reads a 32-bit width at offset 18 and a signed 32-bit height at offset 22. That is the layout of the Windows info header, and the function applies it without ever looking at which header the file has. The length of that header is stored as a 32-bit number at offset 14, directly after the file header, and nothing in the function reads it.

The 12-byte core header breaks this assumption. After its own length it holds a 16-bit width at offset 18, a 16-bit height at offset 20, the plane count at 22 and the bits per pixel at 24. The present code therefore merges width and height into one number and takes the planes and bit depth for the height. The existing bound of kFileHeaderSize + 12 happens to be exactly the length of a file header plus a core header, so a complete core file always gets past the length check and is then misread.

Take a 24-bit core file of 5 by 3 pixels. The four bytes at offset 18 are 05 00 03 00, which get32 turns into 196613. The four bytes at offset 22 are 01 00 18 00, which give 1572865. Both values pass the range checks, so the function returns true with 196613 by 1572865. With the core layout recognised, the same bytes give 5 and 3.

Tall core pictures fail in the other direction. With width 5 and height 40000, the height lands in the upper half of the 32-bit width, which then exceeds 0x7FFFFFFF, so the function returns false for a valid file. Read as two 16-bit numbers, the result is 5 by 40000. A core file with width 0 and height 3 is accepted today with a width of 196608, and it should be refused, because zero is already refused for the info layout.

The header length is the right thing to decide on, because it is the field that the format provides for telling the layouts apart. Guessing from implausible dimensions would be fragile, since 196613 is a legal 32-bit width. I compare the length with 12 only and send every other value down the info path. Longer headers, such as the 108-byte and 124-byte Windows ones, keep width and height at the same offsets as the 40-byte one, so they need no case of their own. Insisting on a list of known lengths would refuse files that are accepted today, which is a different decision from fixing the misread layout.

I put each layout in its own helper in the anonymous namespace, coreHeaderPicture and infoHeaderPicture, with the same bool result and output parameters as bmpPictureSize. The public function is then left with the signature check and the choice between the two. Returning a std::optional of a small struct would also work, but it would need a new type only to be unpacked again into the two references. A get16 next to get32 does the narrow reads, and like get32 it leaves it to the caller to make sure that the bytes exist.

The 26-byte minimum stays and serves both layouts: it covers a whole core header, and it covers an info header up to the end of its height. Writing it as kFileHeaderSize + kCoreHeaderSize gives the 12 a name, and the comment has to explain both cases. Neither helper reads past offset 25, so neither needs a length check of its own. The width and height references are still written only on success.

The sign handling belongs to the info layout alone. There a negative height means top-down rows, so a stored height of -3 gives 3 before and after, and INT32_MIN is still refused because negating it overflows. The core height is unsigned, so 40000 must not be taken for a negative 16-bit number. That is why get16 returns a std::uint32_t and converts each byte through unsigned char.

No caller has to change, since the signature is the same. DOCX export already returns false when bmpPictureSize does, so a core file with a zero dimension is turned away there. A test should build a 26-byte core file by hand and expect 5 by 3, then expect 40000 for a tall one and false for a zero width and a zero height. The existing checks on a 5 by 3 file from bmpFileBytes, on "BM too short" and on sixty 'x' characters should pass unchanged.

@@ -1,4 +1,5 @@
-// BMP headers written and read byte by byte, little-endian whatever the host.
+// BMP headers written and read byte by byte, little-endian whatever the host. Files are written with
+// the Windows info header; a picture size is read from that or from the older OS/2 1.x core header.
 #include "common/bmp_file.h"
 
 namespace common {
@@ -6,6 +7,8 @@
 
 constexpr std::uint32_t kFileHeaderSize = 14;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+// The OS/2 1.x header (BITMAPCOREHEADER), which is read but never written.
+constexpr std::uint32_t kCoreHeaderSize = 12;
 // 96 dots per inch divided by 0.0254 metres per inch is about 3779.5, rounded to 3780.
 constexpr std::uint32_t kDotsPerMetre = 3780;  // 96 dots per inch
 
@@ -19,12 +22,43 @@
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((v >> shift) & 0xFF);
 }
 
+std::uint32_t get16(std::string_view bytes, std::size_t at) {
+    // Reads bytes[at] and bytes[at+1] as little-endian; the caller must make sure both exist.
+    const std::uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return (high << 8) | low;
+}
+
 std::uint32_t get32(std::string_view bytes, std::size_t at) {
     std::uint32_t v = 0;
     // Reads bytes[at] to bytes[at+3] as little-endian, shifting in the highest byte (at+3) first;
     // the caller must make sure all four exist.
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
+}
+
+// The picture size in a core header: unsigned 16-bit width at offset 18 and height at 20. Its rows
+// are always bottom-up, so the height has no sign to drop. The caller must make sure of 26 bytes.
+bool coreHeaderPicture(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+    const std::uint32_t w = get16(bytes, 18);
+    const std::uint32_t h = get16(bytes, 20);
+    if (w == 0 || h == 0) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// The picture size in an info header, or in a longer one that begins alike: 32-bit width at offset 18
+// and height at 22. The caller must make sure of 26 bytes.
+bool infoHeaderPicture(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
+    const std::uint32_t w = get32(bytes, 18);
+    // The height is signed, where a negative value means top-down rows; INT32_MIN is rejected
+    // because negating it overflows.
+    const std::int32_t h = static_cast<std::int32_t>(get32(bytes, 22));
+    if (w == 0 || w > 0x7FFFFFFF || h == 0 || h == INT32_MIN) return false;
+    width = w;
+    height = static_cast<std::uint32_t>(h < 0 ? -h : h);
+    return true;
 }
 
 }  // namespace
@@ -61,16 +95,11 @@
 }
 
 bool bmpPictureSize(std::string_view bytes, std::uint32_t& width, std::uint32_t& height) {
-    // 26 bytes are enough to read the width at offsets 18 to 21 and the height at 22 to 25.
-    if (bytes.size() < kFileHeaderSize + 12 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    const std::uint32_t w = get32(bytes, 18);
-    // The height is signed, where a negative value means top-down rows; INT32_MIN is rejected
-    // because negating it overflows.
-    const std::int32_t h = static_cast<std::int32_t>(get32(bytes, 22));
-    if (w == 0 || w > 0x7FFFFFFF || h == 0 || h == INT32_MIN) return false;
-    width = w;
-    height = static_cast<std::uint32_t>(h < 0 ? -h : h);
-    return true;
+    // 26 bytes hold a whole core header, or an info header up to the end of its height.
+    if (bytes.size() < kFileHeaderSize + kCoreHeaderSize || bytes[0] != 'B' || bytes[1] != 'M') return false;
+    // The header after the file header begins with its own size, which tells the two layouts apart.
+    if (get32(bytes, kFileHeaderSize) == kCoreHeaderSize) return coreHeaderPicture(bytes, width, height);
+    return infoHeaderPicture(bytes, width, height);
 }
 
 }  // namespace common
